The destination tests go back through pages reached by name, but they don't check that going forward again returns to a page that back has just left. They also don't show whether a name the document lacks disturbs that history. Please cover both, so that a broken forward step, or a failed lookup that adds or discards a visited page, makes a test fail.

The test that goes through named destinations ends with two calls to goBackwardStack. The first must leave the scroll position at page4, and the second must leave it at 0, the top of the document. The test stops there, although the dual interface has goForwardStack right beside goBackwardStack. If back threw away the page it leaves, both existing checks would still pass.

The second gap concerns names that don't resolve. The test before the one without a document ends on an error count of 4, which says that the failures are reported. It says nothing about the history. A control that recorded an entry before looking the name up could leave the scroll position alone and still spoil the next back or forward step. A user would notice that only later, as a back step that appears to do nothing.

For the first gap I continue from where the two back steps end. At position 0, one goForwardStack must return S_OK and put the view at page4, the same value the first back step is held to. I don't add a second forward step there, because I would rather check a two-step return from a destination at a page's top. The appendix name leads to the top of page 6, so the page being left is unambiguous however the control derives its current page. The new test therefore visits chapter2 and then appendix.

In that test the unknown name chapter3 is tried at three points: at the end of the history, in the middle, and back at the start. After the first failure, back must reach page4. If the failure had added an entry for page 6, back would land on page6 instead. After the second failure, back must reach 0 rather than stay at page4. After the third failure, two forward steps must give page4 and then page6, which fails if an unknown name clears the pages ahead. Each lookup must return S_FALSE, and the error count must be 3 at the end. Comparing only the scroll position straight after each failure would be shorter, but it can't detect any of these faults.

The page positions are measured with pageTop before any name is used, since that helper moves the view itself. The assertions that page4 is above 0 and page6 above page4 matter because equal positions would make the later comparisons meaningless. I expect back and forward to land on the top of a page rather than on the destination's point, as the existing check against page4 already requires of back. I leave out what forward returns when no page lies ahead, and whether a new successful destination drops the pages ahead, because nothing I know of the control settles either. Only tests change, so the control and its hosts aren't affected.

@@ -60,6 +60,8 @@
     EXPECT_EQ(scrollPos(w), page4);
     EXPECT_EQ(s()->goBackwardStack(), S_OK);
     EXPECT_EQ(scrollPos(w), 0);
+    EXPECT_EQ(s()->goForwardStack(), S_OK);
+    EXPECT_EQ(scrollPos(w), page4);
 }
 
 TEST_F(Destinations, FitsAndTheOlderDictionary) {
@@ -90,6 +92,30 @@
     EXPECT_EQ(host.events().count(kDispidOnError), 4);
 }
 
+TEST_F(Destinations, UnknownNamesLeaveBackAndForwardAlone) {
+    const int page4 = pageTop(4), page6 = pageTop(6);
+    ASSERT_GT(page4, 0);
+    ASSERT_GT(page6, page4);
+    ASSERT_EQ(s()->setNamedDest(text(L"chapter2")), S_OK);
+    ASSERT_EQ(s()->setNamedDest(text(L"appendix")), S_OK);
+    // At the end of the history: a recorded failure would make back stay on page 6.
+    EXPECT_EQ(s()->setNamedDest(text(L"chapter3")), S_FALSE);
+    EXPECT_EQ(s()->goBackwardStack(), S_OK);
+    EXPECT_EQ(scrollPos(w), page4);
+    // In the middle, with pages to go to on both sides.
+    EXPECT_EQ(s()->setNamedDest(text(L"chapter3")), S_FALSE);
+    EXPECT_EQ(s()->goBackwardStack(), S_OK);
+    EXPECT_EQ(scrollPos(w), 0);
+    // Back on the first page: the pages ahead are still there, in order.
+    EXPECT_EQ(s()->setNamedDest(text(L"chapter3")), S_FALSE);
+    EXPECT_EQ(s()->goForwardStack(), S_OK);
+    EXPECT_EQ(scrollPos(w), page4);
+    EXPECT_EQ(s()->goForwardStack(), S_OK);
+    EXPECT_EQ(scrollPos(w), page6);
+    // Only the three unknown names were reported.
+    EXPECT_EQ(host.events().count(kDispidOnError), 3);
+}
+
 TEST(DestinationsWithoutDocument, AreReported) {
     HostedControl host;
     ASSERT_EQ(host.created(), S_OK);
